The geometry notation figure tests do not check what the labels say. No builder row compares the name label's text with the expected name, so a figure could keep the right mark and show the wrong letters. The angle measure is exempt from the name checks altogether, and the arc length row never looks at its prefix. The reader test has the same gap for the names and for the angle's "m". Every builder row and both figures in the reader test should check the name shown, and the prefix or its absence, without losing existing checks.

The loop in EachBuilderDrawsItsMarksBesideTheName carries the comment that every name label shows the name alone, in italics, with no placement direction. The assertions under it check the item count, the kind 508, the italic flag and the placement, but not the text. The most important part of that comment is therefore unchecked. A figure can pass with any single italic text item in its name label.

The second fault is in how the label is found. lastLabel returns the last child as an MLabel, and its own comment admits that this is the m label for the angle measure. The loop makes up for that by comparing row.what with "angle measure" and skipping the whole block for that row. So the one figure whose name is not its last child has no check of its name's kind, italics or text.

The other checks do not close the gap. The figure's name and list.toBracketText() are compared with the mark, and the mark is probably kept as its own text beside the labels, so it says nothing about what is drawn. childKinds gives only classes and alignment bits. barFits measures whichever label it finds and computes the bar from that size, so a bar that fits a wrong name still passes.

Take the triangle row as an example. Suppose makeTriangleNotation("ABC") marked the figure correctly but put "AB" in the label. The mark would still be "[triangle ABC]", the kinds would still be "MSimplePolygon MLabel:11", and the label would still hold one italic item of kind 508 at its anchor of x = 155. All present checks pass. With the expected name in the row, the comparison of "AB" with "ABC" fails and the trace names the row.

The angle measure shows the lookup problem. Its kinds are "MSimplePolyLine MLabel:11 MLabel:12", so lastLabel gives child 2, the label showing "m". Searching for a label whose alignment is 0x11 gives child 1, the label that should show "ABC". The same search with 0x12 gives the "m" label. For the arc measure, whose kinds are "MSimpleBezierFigure MLabel:12 MLabel:11", the search works equally well although the two labels stand in the opposite order.

That is why I look labels up by alignment and not by index. A name index per row would also work, but it would repeat what the kinds string already fixes, and a reader would have to count children to check it. The bits mean something: a name starts at its anchor, while a prefix ends at its anchor. Every kinds string in the table has exactly one label with 0x11 and at most one with 0x12, so the first match is unambiguous.

The expected texts belong in the table. I could derive the name from the mark by cutting it out of the brackets, but the barred content has no mark at all and still shows "x", and the arc with prefix x has a mark that leaves the prefix out. Separate name and prefix columns state plainly what the reader of a question should see, and they do not depend on the mark being right.

The prefix checks are uneven today. prefixLabel runs for "arc measure" and "arc other prefix", while "arc length" uses capOver("CD") and so never looks at its "l". The angle measure has its own lambda, which checks the anchor and the text but not the italics. Once the loop checks prefixes from the column, all four figures get the same treatment: one italic text item, the expected text, and the anchor at (-10, 0).

Moving the prefix check into the loop leaves the check slot of those rows free. The two arcs that used prefixLabel can take capOver("AB"), the same check the plain arc already passes for the same name. The angle measure can take signAt(0x2200, 8) like the plain angle. That relies on makeAngleNotation drawing the same sign in both cases, which fits its description as the angle sign, then the italic name, with an italic "m" in front when the measure is asked for.

Rows without a prefix need an expectation too. I use null in the prefix column for them, and the loop then expects that no label has the 0x12 bits. The kinds string already implies this, but the explicit check keeps the meaning of the column complete. The empty line keeps its empty name, and its label must hold one item with empty text, so the comparison covers that case without a special branch.

Failure handling needs some care. The shared label check is a separate function, so a failing ASSERT in it returns only from that function. The loop then goes on to dereference the prefix for its anchor, and barFits and signAt dereference the name label. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there instead of running on with a null pointer. The name is checked before row.check runs, so those lambdas can rely on it.

Requiring exactly one item of kind 508 in the prefix is slightly stricter than before, since the existing code reads only the first item's text and, for the arcs, its italic flag. The prefix is probably built with italicNameLine just like the name, and that function promises one italic text item. notationLabel gives a label its final bits after making it centred, and setting the bits forgets the placement direction, so the zero placement should hold for prefixes as well.

ReaderBuildsTheFigures has a similar hole. It parses "[l arc CD][ m angle  ABC ]", checks the child kinds, and reads the text of the arc's prefix label, but it does not look at the names or at the angle's "m". The double space and the trailing space in the second part make the name worth checking directly: the label must show "ABC" without spaces. The same shared check covers the name and prefix of both figures there, and the "l" comparison stays and gains the italic and item count checks.

What the tests should pin down, then, is the visible text of each label, separately from the mark that names the notation. The existing checks of the mark, the kinds, the baseline mode and the copy stay as they are, and the bar is still measured from the name label. Nothing in the program has to change, because the builders are documented to draw what the new columns expect.

@@ -241,11 +241,34 @@
     return out;
 }
 
-// Finds the name label, since it is the last child of the figures below. The angle measure is the
-// exception: its last child is the m label, and the name is child 1.
-const MLabel* lastLabel(const MShape& figure)
-{
-    return figure.childAtAs<MLabel>(figure.childCount() - 1);
+// A name starts at its anchor and a prefix ends at its own, so the bits tell the two labels apart
+// wherever they stand among the children: the arcs hold their prefix before the name, the angle
+// measure holds it after.
+constexpr int kNameAlignment = 0x11;
+constexpr int kPrefixAlignment = 0x12;
+
+// The first child that is a label with exactly these bits; null when there is none.
+const MLabel* labelAligned(const MShape& figure, int alignment)
+{
+    for (int i = 0; i < figure.childCount(); ++i) {
+        const auto* label = figure.childAtAs<MLabel>(i);
+        if (label && label->alignment() == alignment)
+            return label;
+    }
+    return nullptr;
+}
+
+// The label shows the text alone, as one italic text item, with no placement direction. A failing
+// ASSERT leaves just this function; a caller that goes on to use the label has to stop itself.
+void expectItalicLabel(const MLabel* label, const char* text)
+{
+    ASSERT_NE(label, nullptr) << "no label for \"" << text << "\"";
+    ASSERT_EQ(label->content().count(), 1) << text;
+    const MMathObject* item = label->content().itemAt(0);
+    EXPECT_EQ(item->kind(), 508) << text;
+    EXPECT_EQ(item->text(), CString(text));
+    EXPECT_TRUE(item->italic()) << text;
+    EXPECT_EQ(label->placement(), MVector()) << text;
 }
 
 // A wrong class or too few points gives a point far off the page, which fails the comparison that
@@ -269,6 +292,10 @@
         std::function<MMathList()> build;
         // Empty: the figure keeps its line's name.
         const char* mark;
+        // What the name label shows.
+        const char* name;
+        // What the label in front shows; null when the figure has no such label.
+        const char* prefix;
         const char* kinds;
         std::function<void(const MShape&)> check;
     };
@@ -280,7 +307,7 @@
             const auto* line = dynamic_cast<const MLineSegment*>(&figure);
             ASSERT_NE(line, nullptr);
             ASSERT_EQ(line->segment(), figure.childAt(0));
-            const MIntPoint size = lastLabel(figure)->size();
+            const MIntPoint size = labelAligned(figure, kNameAlignment)->size();
             const MNotationBar bar = notationBar(size.x, size.y, startArrow);
             EXPECT_EQ(line->startPoint(), MPoint(bar.x0, bar.y));
             EXPECT_EQ(line->endPoint(), MPoint(bar.x1, bar.y));
@@ -307,7 +334,7 @@
             // Lifted 7 off the baseline.
             EXPECT_EQ(
                 vertexOf(sign, 1), className(sign) == "MSimplePolygon" ? MPoint(70, 157) : MPoint(0, 7));
-            EXPECT_EQ(figure.childAtAs<MLabel>(1)->anchor(), MPoint(155, 0));
+            EXPECT_EQ(labelAligned(figure, kNameAlignment)->anchor(), MPoint(155, 0));
         };
     };
     auto capOver = [](const char* name) {
@@ -325,55 +352,38 @@
             EXPECT_GT(cap.start.y, 32) << "the cap clears the ink";
         };
     };
-    auto prefixLabel = [](const char* text) {
-        return [text](const MShape& figure) {
-            const MLabel* prefix = figure.childAtAs<MLabel>(1);
-            ASSERT_NE(prefix, nullptr);
-            // The prefix has alignment 0x12, which shifts text left by its full width, so it ends
-            // at -10, ten short of the arc's start at 0.
-            EXPECT_EQ(prefix->anchor(), MPoint(-10, 0));
-            EXPECT_EQ(prefix->content().itemAt(0)->text(), CString(text));
-            EXPECT_TRUE(prefix->content().itemAt(0)->italic());
-        };
-    };
     // Barred content has no mark, so its bracket text is empty and its name is Group. The prefix x
-    // is drawn but missing from its mark, so bracket text does not carry it. The empty line's own
-    // check does nothing; barFits would ask for a label wider than 0.
+    // is drawn but missing from its mark, so bracket text does not carry it and the prefix column
+    // has to say what is drawn. The empty line's own check does nothing; barFits would ask for a
+    // label wider than 0.
     const Row rows[] = {
-        {"line", [] { return makeLineNotation("AB"); }, "[line AB]",
+        {"line", [] { return makeLineNotation("AB"); }, "[line AB]", "AB", nullptr,
             "MSimpleLineSegment MSimplePolygon MSimplePolygon MLabel:11", barFits(true)},
-        {"ray", [] { return makeRayNotation("AB"); }, "[ray AB]",
+        {"ray", [] { return makeRayNotation("AB"); }, "[ray AB]", "AB", nullptr,
             "MSimpleLineSegment MSimplePolygon MLabel:11", barFits(false)},
-        {"segment", [] { return makeSegmentNotation("AB"); }, "[segment AB]", "MSimpleLineSegment MLabel:11",
-            barFits(false)},
-        {"wide segment", [] { return makeSegmentNotation("ABCDEFGH"); }, "[segment ABCDEFGH]",
+        {"segment", [] { return makeSegmentNotation("AB"); }, "[segment AB]", "AB", nullptr,
             "MSimpleLineSegment MLabel:11", barFits(false)},
-        {"empty line", [] { return makeLineNotation(""); }, "[line ]",
+        {"wide segment", [] { return makeSegmentNotation("ABCDEFGH"); }, "[segment ABCDEFGH]", "ABCDEFGH",
+            nullptr, "MSimpleLineSegment MLabel:11", barFits(false)},
+        {"empty line", [] { return makeLineNotation(""); }, "[line ]", "", nullptr,
             "MSimpleLineSegment MSimplePolygon MSimplePolygon MLabel:11", [](const MShape&) {}},
-        {"barred content", [] { return makeBarredNotation(italicNameLine("x"), true, false); }, "",
-            "MSimpleLineSegment MSimplePolygon MLabel:11", barFits(false)},
-        {"arc", [] { return makeArcNotation("AB", ""); }, "[arc AB]", "MSimpleBezierFigure MLabel:11",
-            capOver("AB")},
-        {"arc measure", [] { return makeArcNotation("AB", "M"); }, "[measure of arc AB]",
-            "MSimpleBezierFigure MLabel:12 MLabel:11", prefixLabel("M")},
-        {"arc length", [] { return makeArcNotation("CD", "l"); }, "[length of arc CD]",
+        {"barred content", [] { return makeBarredNotation(italicNameLine("x"), true, false); }, "", "x",
+            nullptr, "MSimpleLineSegment MSimplePolygon MLabel:11", barFits(false)},
+        {"arc", [] { return makeArcNotation("AB", ""); }, "[arc AB]", "AB", nullptr,
+            "MSimpleBezierFigure MLabel:11", capOver("AB")},
+        {"arc measure", [] { return makeArcNotation("AB", "M"); }, "[measure of arc AB]", "AB", "M",
+            "MSimpleBezierFigure MLabel:12 MLabel:11", capOver("AB")},
+        {"arc length", [] { return makeArcNotation("CD", "l"); }, "[length of arc CD]", "CD", "l",
             "MSimpleBezierFigure MLabel:12 MLabel:11", capOver("CD")},
-        {"arc other prefix", [] { return makeArcNotation("AB", "x"); }, "[arc AB]",
-            "MSimpleBezierFigure MLabel:12 MLabel:11", prefixLabel("x")},
-        {"triangle", [] { return makeTriangleNotation("ABC"); }, "[triangle ABC]", "MSimplePolygon MLabel:11",
-            signAt(0x2200, 8)},
-        {"angle", [] { return makeAngleNotation("ABC", false); }, "[angle ABC]", "MSimplePolyLine MLabel:11",
-            signAt(0x2200, 8)},
-        {"angle measure", [] { return makeAngleNotation("ABC", true); }, "[measure of angle ABC]",
-            "MSimplePolyLine MLabel:11 MLabel:12",
-            [](const MShape& figure) {
-                // Here the prefix comes after the name, unlike the arcs, where it is child 1. It
-                // still stands to the left, because the anchor and alignment place it, not the
-                // child order.
-                EXPECT_EQ(figure.childAtAs<MLabel>(2)->anchor(), MPoint(-10, 0));
-                EXPECT_EQ(figure.childAtAs<MLabel>(2)->content().itemAt(0)->text(), CString("m"));
-            }},
-        {"circle", [] { return makeCircleNotation("O"); }, "[circle O]",
+        {"arc other prefix", [] { return makeArcNotation("AB", "x"); }, "[arc AB]", "AB", "x",
+            "MSimpleBezierFigure MLabel:12 MLabel:11", capOver("AB")},
+        {"triangle", [] { return makeTriangleNotation("ABC"); }, "[triangle ABC]", "ABC", nullptr,
+            "MSimplePolygon MLabel:11", signAt(0x2200, 8)},
+        {"angle", [] { return makeAngleNotation("ABC", false); }, "[angle ABC]", "ABC", nullptr,
+            "MSimplePolyLine MLabel:11", signAt(0x2200, 8)},
+        {"angle measure", [] { return makeAngleNotation("ABC", true); }, "[measure of angle ABC]", "ABC", "m",
+            "MSimplePolyLine MLabel:11 MLabel:12", signAt(0x2200, 8)},
+        {"circle", [] { return makeCircleNotation("O"); }, "[circle O]", "O", nullptr,
             "MSimpleCircle MPointElement MLabel:11",
             [](const MShape& figure) {
                 const auto* circle = dynamic_cast<const MCircle*>(&figure);
@@ -408,14 +418,16 @@
         EXPECT_EQ(list.toBracketText(), CString(row.mark));
         EXPECT_EQ(childKinds(*figure), row.kinds);
         // Every name label shows the name alone, in italics, with no placement direction.
-        const MLabel* name = lastLabel(*figure);
-        // The angle measure is skipped because lastLabel finds its m label, not the name.
-        if (row.what != std::string("angle measure")) {
-            ASSERT_NE(name, nullptr);
-            ASSERT_EQ(name->content().count(), 1);
-            EXPECT_EQ(name->content().itemAt(0)->kind(), 508);
-            EXPECT_TRUE(name->content().itemAt(0)->italic());
-            EXPECT_EQ(name->placement(), MVector());
+        // The row's own check uses the label, so the test stops here without one.
+        ASSERT_NO_FATAL_FAILURE(expectItalicLabel(labelAligned(*figure, kNameAlignment), row.name));
+        const MLabel* prefix = labelAligned(*figure, kPrefixAlignment);
+        if (row.prefix) {
+            ASSERT_NO_FATAL_FAILURE(expectItalicLabel(prefix, row.prefix));
+            // Alignment 0x12 shifts text left by its full width, so the prefix ends at -10, ten
+            // short of x = 0, whether it comes before or after the name in the child order.
+            EXPECT_EQ(prefix->anchor(), MPoint(-10, 0));
+        } else {
+            EXPECT_EQ(prefix, nullptr);
         }
         row.check(*figure);
         // The figure comes back whole from the archive.
@@ -433,9 +445,18 @@
     // CD].
     list.parseBracketText("[l arc CD][ m angle  ABC ]");
     ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(childKinds(*list.itemAt(0)->shape()), "MSimpleBezierFigure MLabel:12 MLabel:11");
-    EXPECT_EQ(list.itemAt(0)->shape()->childAtAs<MLabel>(1)->content().itemAt(0)->text(), CString("l"));
-    EXPECT_EQ(childKinds(*list.itemAt(1)->shape()), "MSimplePolyLine MLabel:11 MLabel:12");
+    const MShape* arc = list.itemAt(0)->shape();
+    const MShape* angle = list.itemAt(1)->shape();
+    ASSERT_NE(arc, nullptr);
+    ASSERT_NE(angle, nullptr);
+    EXPECT_EQ(childKinds(*arc), "MSimpleBezierFigure MLabel:12 MLabel:11");
+    EXPECT_EQ(childKinds(*angle), "MSimplePolyLine MLabel:11 MLabel:12");
+    // The labels show the name and the prefix without the extra spaces. Bracket text comes from the
+    // mark, so it would not tell.
+    expectItalicLabel(labelAligned(*arc, kPrefixAlignment), "l");
+    expectItalicLabel(labelAligned(*arc, kNameAlignment), "CD");
+    expectItalicLabel(labelAligned(*angle, kPrefixAlignment), "m");
+    expectItalicLabel(labelAligned(*angle, kNameAlignment), "ABC");
     EXPECT_EQ(list.toBracketText(), CString("[length of arc CD][measure of angle ABC]"));
 }
 
